The test that runs the number command over the generated callers compares only the word Blocked or Allowed from the verdict line. A checker that credits the wrong list, or the wrong entry on the right list, still passes as long as the word is right. People use that line to find the entry to change, so it matters as much as the word. For each generated caller, the test should also hold the named list and entry against the program's own decision. Fixed cases should pin down the answers for the letter callers P, O and N.

The loop over the generated callers cuts seven characters out of the verdict line, starting at position ten, and compares them with the stored word. Both words have seven letters, so the comparison ends exactly where the explanation begins. The comment beside it says as much: only the word is compared, not what decided it. Everything after that word, meaning the list file, the line number and the entry, goes unchecked for these callers.

That matters because the explanation is the useful part of the answer. Someone who asks why a caller is blocked needs the right entry to edit. Suppose the program decides caller 9005550142 by the block entry 900, while the checker prints "verdict:  Blocked by Block.txt:40 (entry 900555)". The present lines take "Blocked" from that text, compare it with "Blocked" and pass. With the new comparison, the line reduces to "Block.txt (entry 900555)", the expected text is "Block.txt (entry 900)", and the test fails with the checker's whole output attached.

The expected side should come from the program, as the number, verdict and message already do. DecideCaller is made for this: it gives the decision of ScreenCaller without its effect and sets an index into acceptList or blockList, or -1 when nothing matches. I call it right after ScreenCaller, while callerNumber still holds the same caller, and I also expect both verdicts to agree. The alternative is to search the lists again in the test, but that would be a second copy of the matching rules, and it could share a mistake with the checker or make one of its own.

The time at which the entry's text is taken matters. The checker runs inside the test process and reads the lists into the same state record, so an index kept for the second loop would point into tables that the checker has filled again. I therefore build the expected text in the first loop, next to the verdicts and messages, and store it as a string. This relies on the two tables holding their entries as plain character arrays in normalised form. That is probably so, since the lists are described as fixed tables and the checker prints entries such as 555010, but the state record's declaration should confirm it.

A small helper, DeciderIn, reduces a verdict line to the file name and the entry, dropping the line number between them. I leave the number out for the generated callers on purpose. The program's decision gives an index into a table and not a line of a file, so the test would have to work out how comments and split lines shift the numbering. Lists written out by hand are a better place for exact line numbers.

When no entry decides, the expected text is empty, and DeciderIn returns an empty string for a line that names no entry. So a checker that invents an entry for an unmatched caller fails, and so does one that leaves out the entry for a matched caller. I do not compare the full "no entry matches" wording in the loop, because some generated callers may end up with an empty number and I would rather not assume the wording for them. The fixed cases check that wording for an ordinary number and now also for N.

The letter callers deserve fixed cases, because whether the generated ones reach a given entry depends on the random draws. With O on the accept list and a block list of a comment, P and O, caller P should give "Blocked by Block.txt:2 (entry P)", and its message should be AnonCallerMessage.wav, the program's message for blocked private callers. Caller O stands on both lists, and the accept list is matched first, so the answer is "Allowed by Accept Always.txt:1 (entry O)" and the call rings through. Caller N is on neither list and matches no entry.

For P I check only the beginning of the message line. The test writes no wave files, so the line probably goes on to say that the file is missing, and that wording is not the subject here. The existing word comparison stays, so a wrong verdict still shows up as its own failure, separate from a wrong entry.

@@ -116,6 +116,17 @@
     return bytes;
 }
 
+// The list file and the entry that a verdict line names, without the line number between them:
+// "Block.txt (entry 900)" for "verdict:  Blocked by Block.txt:4 (entry 900)". Empty when the
+// line names no entry.
+std::string DeciderIn(const std::string &verdictLine) {
+    const size_t by = verdictLine.find(" by "), entry = verdictLine.find(" (entry ");
+    if (by == std::string::npos || entry == std::string::npos)
+        return "";
+    const size_t file = by + 4;
+    return verdictLine.substr(file, verdictLine.find(':', file) - file) + verdictLine.substr(entry);
+}
+
 // Adds nothing to test::Machine; the tests below use its setup as it is.
 class CheckCallsTest : public test::Machine {};
 
@@ -137,7 +148,7 @@
     // different number of entries, the verdicts below would be checked against other lists than
     // the ones described.
     ASSERT_EQ(g_state.blockCount, 190);
-    std::vector<std::string> numbers, verdicts, messages;
+    std::vector<std::string> numbers, verdicts, deciders, messages;
     for (const Caller &caller : callers) {
         std::vector<char> record = CallRecordOf(caller);
         ReadCallerId((const LINECALLINFO *)record.data());
@@ -146,6 +157,16 @@
         // was built with.
         numbers.push_back(g_state.callerNumber);
         verdicts.push_back(verdict == VERDICT_BLOCKED ? "Blocked" : "Allowed");
+        // The deciding entry is kept as text, because the checker fills the same tables again
+        // when it runs below. It stays empty when no entry matches.
+        int entry = -1;
+        EXPECT_EQ(DecideCaller(&entry), verdict);
+        std::string decider;
+        if (entry >= 0 && verdict == VERDICT_BLOCKED)
+            decider = std::string(kBlockFileName) + " (entry " + g_state.blockList[entry] + ")";
+        else if (entry >= 0)
+            decider = std::string(kAcceptFileName) + " (entry " + g_state.acceptList[entry] + ")";
+        deciders.push_back(decider);
         // A message is asked for only on a blocked verdict. An empty string means none and selects
         // the ring-through line checked below.
         messages.push_back(verdict == VERDICT_BLOCKED ? MessageForBlockedCaller() : "");
@@ -175,9 +196,11 @@
         std::string number = numbers[i].empty() ? "none: nothing usable was delivered" : numbers[i];
         EXPECT_EQ(run.LineStarting("number:"), "number:   " + number) << who;
         // The value starts after the ten characters of the label and its padding, and Blocked and
-        // Allowed both have seven letters. So only the verdict word is compared, not what decided
-        // it.
-        EXPECT_EQ(run.LineStarting("verdict:").substr(10, 7), verdicts[i]) << who;
+        // Allowed both have seven letters. So this compares the verdict word, and the next check
+        // the list and the entry that decided it.
+        const std::string verdict = run.LineStarting("verdict:");
+        EXPECT_EQ(verdict.substr(10, 7), verdicts[i]) << who;
+        EXPECT_EQ(DeciderIn(verdict), deciders[i]) << who;
         std::string message = run.LineStarting("message:");
         if (messages[i].empty())
             EXPECT_EQ(message, "message:  none: the call rings through") << who;
@@ -205,6 +228,22 @@
               "verdict:  Allowed by Accept Always.txt:2 (entry 555010)");
     // 212 555 0100 matches no entry on either list, so the no-match verdict applies.
     EXPECT_EQ(test::RunCheckTool({"number", "212 555 0100"}).LineStarting("verdict:"),
+              "verdict:  Allowed: no entry matches");
+}
+
+TEST_F(CheckCallsTest, NumberNamesTheLetterEntryThatDecides) {
+    test::WriteFile("Accept Always.txt", "O\n");
+    test::WriteFile("Block.txt", "// pests\nP\nO\n");
+    // A blocked private caller hears the message kept for private callers.
+    test::CheckRun run = test::RunCheckTool({"number", "P"});
+    EXPECT_EQ(run.LineStarting("verdict:"), "verdict:  Blocked by Block.txt:2 (entry P)");
+    EXPECT_NE(run.LineStarting("message:  \"AnonCallerMessage.wav\""), "") << run.out;
+    // O stands on both lists, and the accept list is matched first.
+    run = test::RunCheckTool({"number", "O"});
+    EXPECT_EQ(run.LineStarting("verdict:"), "verdict:  Allowed by Accept Always.txt:1 (entry O)");
+    EXPECT_EQ(run.LineStarting("message:"), "message:  none: the call rings through");
+    // N stands on neither.
+    EXPECT_EQ(test::RunCheckTool({"number", "N"}).LineStarting("verdict:"),
               "verdict:  Allowed: no entry matches");
 }
 
